The terrain benchmarks time the Delaunay triangulation of plain points and the complete TDTM command, but not the step that forces given edges into a finished mesh. A slowdown there can only be guessed at from the TDTM total. I want that step measured separately, with mesh building excluded, for 10^3 to 10^5 points, and the run marked as failed if the resulting mesh is wrong.

The header comment describes two kinds of measurement: triangulations of random points, each compared by triangle count and checksum, and TDTM on a site with a contour, 20 holes and 40 constraint lines. The terrain library also offers `DelaunayMesh::insertConstraint`, which re-triangulates the triangles a segment crosses. The triangulation benchmarks have no constraints, and in TDTM that work is presumably buried among reading the drawing and making faces. If forcing edges becomes slower, the present numbers therefore cannot point to it. I add `BM_ForcedEdges`, which calls the mesh class directly.

The edges must not cross each other, because `insertConstraint` returns false when a segment would cross an edge forced earlier. Random pairs of points would be refused often, and the measured work would then depend on how many were accepted. `pointsOf` supplies its points sorted by x, so a chain through every `step`-th point advances in x, and its segments meet only at shared ends. Since y is random, these segments are usually long and cross many triangles, which is the work I want to time. I keep the count at 100 for every size, so a larger n shows the effect of a denser mesh and not of more edges.

The step is `(n - 1) / kEdges`, not `n / kEdges`. For n = 1000 it is 9, so the chain starts with 0 to 9 and ends with 891 to 900. For n = 100000 it is 999, and the last index is 99900. With `n / kEdges`, the chain for n = 1000 would end at index 1000, one past the last point, and `insertConstraint` would refuse that edge. Today a size of 1000 gives a triangulation time and no figure for forced edges; with the new benchmark it also gives the time of 100 insertions and an `edges` counter of 100.

Forced edges stay in the mesh, so each iteration needs a fresh one. Building it again every time would be slow even with the clock stopped, so I build it once and copy it while timing is paused. The copy still refers to the same point array, which is safe because `pointsOf` returns a reference to a set it keeps. I declare the working mesh outside the loop, so that replacing the previous copy also falls in the paused part and the last result is available for checking.

The checksum from `reference(n)` cannot serve here, because forcing edges changes which triangles exist. Their number does not change: for points in general position it depends only on the point count and the hull. The check therefore requires that all 100 edges were accepted and that the triangle count equals the reference, and it calls `SkipWithError` otherwise. I leave out `growth`, since the cost of 100 edges has no reason to follow n log n. The header comment needs a mention of the new measurement.

@@ -1,8 +1,10 @@
 // The terrain's Delaunay triangulation side by side with CGAL's 2-D Delaunay triangulation and
 // the npm delaunator run by node (tests/tools/delaunator, installed by ./dev setup), on the same
 // random points (10^3 .. 10^6), each result checked against ours: the triangle count and a
-// checksum of the triangles (general position: one answer). Then TDTM itself on 10^4 survey
-// points inside a contour of 200 points with 20 holes and 40 constraint lines.
+// checksum of the triangles (general position: one answer). Then 100 edges forced into our
+// finished mesh of 10^3 .. 10^5 of these points, timed without the building of the mesh. Then
+// TDTM itself on 10^4 survey points inside a contour of 200 points with 20 holes and 40
+// constraint lines.
 //
 // What is timed: ours from the point array sorted by x (the routine's input) to the triangles;
 // CGAL from its points with their indices (its own spatial sort included); delaunator from its
@@ -151,6 +153,34 @@
     // The result is dropped on purpose: the call fills the cache for later comparisons at this
     // size.
     reference(n);
+}
+
+// The cost of forcing edges alone: the mesh is finished before the clock runs.
+void BM_ForcedEdges(benchmark::State& st)
+{
+    constexpr int kEdges = 100;
+    const int n = static_cast<int>(st.range(0));
+    // The edges form a chain through every step-th point. The points are sorted by x, so the
+    // segments follow one another in x and cannot cross. For n = 1000 the chain ends at point 900.
+    const int step = (n - 1) / kEdges;
+    terrain::DelaunayMesh built;
+    built.build(pointsOf(n));
+    // Declared outside the loop so that the last mesh is still there for the check.
+    terrain::DelaunayMesh mesh;
+    int made = 0;
+    for (auto _ : st) {
+        // Forced edges stay in a mesh, so each pass starts from an untouched copy.
+        st.PauseTiming();
+        mesh = built;
+        made = 0;
+        st.ResumeTiming();
+        for (int k = 0; k < kEdges; ++k) made += mesh.insertConstraint(k * step, (k + 1) * step) ? 1 : 0;
+        benchmark::DoNotOptimize(made);
+    }
+    st.counters["edges"] = made;
+    // Forced edges change which triangles there are, but not how many.
+    if (made != kEdges || static_cast<long>(mesh.triangles().size()) != reference(n).triangles)
+        st.SkipWithError("an edge was refused or the number of triangles changed");
 }
 
 #ifdef EDFX_HAVE_CGAL
@@ -416,6 +446,7 @@
 } // namespace
 
 BENCHMARK(BM_TerrainDelaunay)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForcedEdges)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 #ifdef EDFX_HAVE_CGAL
 BENCHMARK(BM_CgalDelaunay)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 #endif
